The dialog template decoder in the tests is hard to trust when a template is wrong. After a short read or an unexpected field it carries on, so one fault turns into a run of unrelated failures. It also takes a point size and face name from every template, although a DLGTEMPLATE has them only when its style includes DS_SETFONT.

Decoding should stop at the first fault and say what is wrong and at which offset, and the font should be read only when the style asks for it. Cover this with small hand-made templates, both sound and damaged. The checks on the two real dialogs must stay as strict.

The decoder mixes two jobs. Reader and decode turn bytes into fields, and they also report faults themselves through EXPECT_LE, EXPECT_LT and EXPECT_EQ. Those macros record a failure and let execution continue. When a template is damaged, decode therefore notes the fault and keeps interpreting whatever follows, even though the later fields may no longer line up.

The cost is clearest with a template that ends too early. Take one whose header announces two items but whose data stops at byte 62, right after the first item. The loop aligns the offset to 64 and starts the second item. Each call to word then fails EXPECT_LE and returns 0 without advancing. One item needs two words for the style, two for the extended style, four for the rectangle, and one each for the id, the class, the text and the creation data. That makes twelve failures, and none of them names the field or the item.

A non-zero creation data word is a different case of the same weakness. In a DLGTEMPLATE that word gives the size of data that follows it. The present code reports the value but does not skip the data, so the next item is read from the wrong place. After the first failure, every later one is noise.

The second problem is the font. The code reads d.points and d.face without looking at the style. The dialog manager expects those two fields only when DS_SETFONT, 0x40, is set. Without that bit the items follow the caption directly, after alignment. The present code would take the next word as a point size and the beginning of the first item as a face name.

A small example shows this. Suppose a template has no font bit, its caption ends at byte 30, the padding word there holds 0xCCCC, and the first item starts at byte 32 with style 0x50010001. Today points becomes 52428. The face then starts with character 1 and runs into 0x5001, which fails the ASCII check. With the style test in place, points stays 0, face stays empty, and the first item is read from byte 32 as it should be.

For the faults, I want Reader to keep a problem string and a fail function that stores only the first message together with its offset. Later messages are dropped, because anything read after a fault may be out of step. The item loop checks that string before each item and ends once it is set. Dialog carries the result out, so the caller decides what a problem means. For the template cut at byte 62, decode then returns one item and the text "data ends at 64".

The alternative would be to keep the EXPECT macros and add an early return. That would cut the noise, but the decoder's handling of bad input would still be awkward to test, since a deliberately damaged template would fail the test that feeds it in. Google Test has helpers for expecting failures, but they fit poorly with checking an exact offset for many inputs. A plain string on the result is easier to compare and leaves decode free of assertions.

The strictness for the real dialogs has to survive the move. expectDialog gets a check that d.problem is empty, and it covers the conditions that used to be asserted inside the decoder: reads past the end, non-ASCII characters, a non-zero extended style and non-zero creation data. The field comparisons in expectDialog stay. Its comment says that both dialogs use 8 point "MS Sans Serif", so DIALOG_STYLE probably includes 0x40, and a missing bit would show up at once as points of 0.

An incomplete or faulty item should not reach d.items. I add an item only while problem is empty, which makes the vector hold just the items decoded before the fault. This also gives the tests a precise count to check. Dialog::end now has a second meaning, the place where decoding stopped, and its comment has to say so.

That second meaning affects the main dialog test, which requires every byte from d.end to the end of the content to be zero. If decoding stops in the first item, that loop would treat all the remaining items as trailing bytes and report every non-zero byte in them. I run it only when there is no problem. This hides nothing, because expectDialog has already failed the test in that case.

The text loop becomes simpler. It currently breaks when the data runs out before a terminator, so that the reads do not keep failing. Now word returns 0 at the end of the data, which ends the loop, and the missing terminator is itself recorded as the problem. Offsets should point at the offending value rather than past it, so the character and creation data messages subtract 2, and the extended style message subtracts 4.

For the sound input I prefer one literal list of 16-bit words over an encoder that mirrors decode, since an encoder could share a mistake with the code under test. The sample has an ordinal menu, a negative coordinate in the header and in an item, one button with an ordinal class and one item whose class is spelled out. Both padding words contain 0xCCCC, which shows that decode steps over them. A variant sets the font bit and puts a point size and a one-letter face where the first padding word was, so the items move by four bytes and must still decode to the same values.

For the damaged input, cutting the 98-byte sample at every shorter length pins the bounds handling. The reported offset is the start of the first word that does not fit. The exception is a cut that leaves decode at the padding at 30 or 62, where the offset is 32 or 64, because decode aligns before reading. One whole item is expected from length 62 on, and none below it.

A second set changes a single word in the full sample and checks the complete message and the number of whole items. It covers a non-ASCII caption character, a non-zero extended style, creation data in the first and in the last item, and a header count that is one too high. In the last case the sample ends at 98, alignment moves to 100, and the expected message is "data ends at 100" with both real items kept. These inputs depend on nothing from the engine, so a failure there points straight at the decoder.

@@ -41,18 +41,26 @@
     std::string menu, className, caption, face;
     uint16_t points = 0;
     std::vector<Item> items;
-    size_t end = 0; // offset just past the last item
-};
-
-// A little-endian reader that fails the test instead of reading past the data.
+    size_t end = 0;      // offset just past the last item, or where decoding stopped
+    std::string problem; // the first fault found, with its offset; empty for a sound template
+};
+
+// A little-endian reader that records a problem instead of reading past the data.
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
-    // A read that would pass size fails the test and returns 0 instead, so decoding carries on
-    // without reading out of range.
+    std::string problem{};
+    // Only the first problem is kept: whatever is read after it may be out of step.
+    void fail(const std::string& what, size_t where) {
+        if (problem.empty()) problem = what + " at " + std::to_string(where);
+    }
+    // A read that would pass size is recorded as a problem and returns 0, which also ends a text
+    // that has no terminator.
     uint16_t word() {
-        EXPECT_LE(at + 2, size);
-        if (at + 2 > size) return 0;
+        if (at + 2 > size) {
+            fail("data ends", at);
+            return 0;
+        }
         uint16_t value = uint16_t(data[at] | data[at + 1] << 8);
         at += 2;
         return value;
@@ -69,16 +77,17 @@
         if (first == 0xFFFF) return "#" + std::to_string(word());
         std::string out;
         for (uint16_t c = first; c; c = word()) {
-            EXPECT_LT(c, 128u);
+            if (c >= 128) fail("character " + std::to_string(c), at - 2);
             out += char(c);
-            // Stops when the data runs out before a terminator, instead of failing on every
-            // further read.
-            if (at >= size) break;
         }
         return out;
     }
 };
 
+// DS_SETFONT: only a template with this style bit has a point size and a face name.
+const uint32_t SET_FONT_STYLE = 0x40;
+
+// Stops at the first problem; items then holds the whole items that came before it.
 Dialog decode(const uint8_t* data, size_t size) {
     Reader r{data, size};
     Dialog d;
@@ -91,25 +100,28 @@
     d.menu = r.text();
     d.className = r.text();
     d.caption = r.text();
-    d.points = r.word();
-    d.face = r.text();
-    for (int i = 0; i < count; i++) {
+    if (d.style & SET_FONT_STYLE) {
+        d.points = r.word();
+        d.face = r.text();
+    }
+    for (int i = 0; i < count && r.problem.empty(); i++) {
         // Each item starts on a four-byte boundary: an offset of 30 rounds up to 32, and 32 stays
         // 32.
         r.at = (r.at + 3) & ~size_t(3);
         Item item;
         item.style = r.dword();
-        EXPECT_EQ(r.dword(), 0u) << "extended style of item " << i;
+        if (r.dword() != 0) r.fail("extended style of item " + std::to_string(i), r.at - 4);
         item.x = int16_t(r.word()), item.y = int16_t(r.word());
         item.cx = int16_t(r.word()), item.cy = int16_t(r.word());
         item.id = r.word();
         item.className = r.text();
         item.text = r.text();
         // The zero word after the texts means that the item has no creation data.
-        EXPECT_EQ(r.word(), 0u) << "creation data of item " << i;
-        d.items.push_back(item);
+        if (r.word() != 0) r.fail("creation data of item " + std::to_string(i), r.at - 2);
+        if (r.problem.empty()) d.items.push_back(item);
     }
     d.end = r.at;
+    d.problem = r.problem;
     return d;
 }
 
@@ -119,6 +131,7 @@
 // Both dialogs: the standard class, no menu, 8 point "MS Sans Serif".
 void expectDialog(const Dialog& d, std::vector<int> rect, const std::string& caption,
                   const std::vector<Item>& items) {
+    EXPECT_EQ(d.problem, "");
     EXPECT_EQ(d.style, DIALOG_STYLE);
     EXPECT_EQ(d.extendedStyle, 0u);
     EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}), rect);
@@ -159,8 +172,9 @@
             {109, STATIC, "", 0, 101, 230, 8, 0x50020081},
             {201, "meter", "", 6, 98, 218, 12, 0x50800000},
         });
-    // Every byte between the last item and the end of the content must be zero.
-    for (size_t i = d.end; i < size; i++)
+    // Every byte between the last item and the end of the content must be zero. After a problem,
+    // which expectDialog has reported, end is not the end of the last item.
+    for (size_t i = d.end; d.problem.empty() && i < size; i++)
         EXPECT_EQ(data[i], 0) << "after the last item, " << i;
     releaseCatalogue();
 }
@@ -195,4 +209,97 @@
         });
 }
 
+// A hand-made template as 16-bit words, for the tests of decode itself. It has no font. The
+// padding words hold junk, because decode has to step over them.
+const std::vector<uint16_t> SAMPLE = {
+    0x0000, 0x80C8, 0, 0,                     // 0: style, extended style
+    2, 0xFFFB, 3, 100, 60,                    // 4: item count, x, y, cx, cy
+    0xFFFF, 7, 0, 'H', 'i', 0,                // 9: menu, standard class, caption
+    0xCCCC,                                   // 15: padding
+    0x0001, 0x5001, 0, 0, 10, 20, 50, 14,     // 16: styles and rectangle of item 0
+    1, 0xFFFF, 128, 'O', 'K', 0, 0,           // 24: id, class, text, creation data
+    0xCCCC,                                   // 31: padding
+    0x0000, 0x5080, 0, 0, 0xFFFE, 40, 96, 12, // 32: styles and rectangle of item 1
+    201, 'm', 'e', 't', 'e', 'r', 0, 0, 0,    // 40: id, class, text, creation data
+};
+const std::vector<Item> SAMPLE_ITEMS = {
+    {1, BUTTON, "OK", 10, 20, 50, 14, 0x50010001},
+    {201, "meter", "", -2, 40, 96, 12, 0x50800000},
+};
+
+std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(TemplateDecoder, ReadsATemplateWithoutAFont) {
+    std::vector<uint8_t> bytes = bytesOf(SAMPLE);
+    Dialog d = decode(bytes.data(), bytes.size());
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.style, 0x80C80000u);
+    EXPECT_EQ(d.x, -5);
+    EXPECT_EQ(d.menu, "#7");
+    EXPECT_EQ(d.className, "");
+    EXPECT_EQ(d.caption, "Hi");
+    EXPECT_EQ(d.points, 0);
+    EXPECT_EQ(d.face, "");
+    EXPECT_EQ(d.items, SAMPLE_ITEMS);
+    EXPECT_EQ(d.end, bytes.size());
+}
+
+TEST(TemplateDecoder, ReadsTheFontWhenTheStyleAsksForIt) {
+    // The point size takes the place of the padding, and the face ends on a four-byte boundary.
+    std::vector<uint16_t> words = SAMPLE;
+    words[0] = uint16_t(SET_FONT_STYLE);
+    words[15] = 9;
+    words.insert(words.begin() + 16, {'A', 0});
+    std::vector<uint8_t> bytes = bytesOf(words);
+    Dialog d = decode(bytes.data(), bytes.size());
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.points, 9);
+    EXPECT_EQ(d.face, "A");
+    EXPECT_EQ(d.items, SAMPLE_ITEMS);
+    EXPECT_EQ(d.end, bytes.size());
+}
+
+TEST(TemplateDecoder, ReportsWhereACutTemplateEnds) {
+    std::vector<uint8_t> bytes = bytesOf(SAMPLE);
+    for (size_t size = 0; size < bytes.size(); size++) {
+        Dialog d = decode(bytes.data(), size);
+        // The first word that does not fit; padding is skipped, so the item after it is named.
+        size_t missing = size & ~size_t(1);
+        if (missing == 30 || missing == 62) missing += 2;
+        EXPECT_EQ(d.problem, "data ends at " + std::to_string(missing)) << "cut to " << size;
+        EXPECT_EQ(d.items.size(), size < 62 ? 0u : 1u) << "cut to " << size;
+    }
+}
+
+TEST(TemplateDecoder, StopsAtTheFirstProblem) {
+    struct Damage {
+        size_t word; // index in SAMPLE
+        uint16_t value;
+        std::string problem;
+        size_t items; // whole items before the problem
+    };
+    const std::vector<Damage> cases = {
+        {12, 0xE9, "character 233 at 24", 0},
+        {18, 1, "extended style of item 0 at 36", 0},
+        {30, 4, "creation data of item 0 at 60", 0},
+        {48, 4, "creation data of item 1 at 96", 1},
+        {4, 3, "data ends at 100", 2}, // one item more than there is
+    };
+    for (const Damage& damage : cases) {
+        std::vector<uint16_t> words = SAMPLE;
+        words[damage.word] = damage.value;
+        std::vector<uint8_t> bytes = bytesOf(words);
+        Dialog d = decode(bytes.data(), bytes.size());
+        EXPECT_EQ(d.problem, damage.problem);
+        EXPECT_EQ(d.items.size(), damage.items) << damage.problem;
+    }
+}
+
 } // namespace
